The checks in the navigation tests that read single fields back from the logbook file are hard to scan. Each one spells out the fixture's path, and the oddly spelled chart field name is written out again wherever a chart is stored or read. The chart bytes in the new-dive test also appear both where they are set up and where they are expected, so changing the sample means finding and matching two copies. Please tidy this so each check reads as dive, field and expected value. All existing checks, expected values and explanatory comments must stay in force.

The checks in question all have the same shape: `AppFixture::value` is given `fixture.logbookPath()`, a row id, a field name and then an expected value. Only the row id, the field and the expected value say anything about the test. The path is the same in every one of these checks, and it pushes several of them onto a second line. The new-dive test already works around this with a local `path`, while the other two tests spell the call out in full, so the same operation is written in two ways.

The chart field makes it worse. Its name is `Dive Proffile`, with a double f, and the literal appears both as a key when rows are prepared and as an argument when they are read back. Anyone typing it again is tempted to correct the spelling, and then the setup and the check refer to different names. One place that knows the spelling is enough for this class.

The third repetition is in the data. The new-dive test puts `orvane-profile 1\n0 0\n5 18\n40 0\n` into the first row and later compares dive 1 with a second copy of those bytes. It likewise compares the box and dive 2 with two copies of `orvane-profile 1\n`. In both cases the test means that the bytes are the same, yet a reader has to compare two literals by eye to see it.

I add three private static helpers next to `click`, in the way the class already declares its one helper. `stored` takes the fixture, a row id and a field, and returns what `AppFixture::value` returns for the fixture's logbook. `chartField` returns the field name, and `storedChart` combines the two. The sample bytes become the locals `chart` and `freshChart`, because only the new-dive test needs them. Members would suggest that they are shared more widely than they are.

I considered a helper that does the comparison as well, taking the expected value as a parameter. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the failure would be reported at the helper's line instead of at the check. Returning a `QVariant` keeps every `QCOMPARE` and `QVERIFY` in the test body, with its present stopping behaviour and a useful line number.

I also leave the expected bytes as literals. `DiveProfile` declares `emptyStoredForm()`, and using it for `freshChart` would be shorter, but then the program would supply both sides of the comparison. A change to the stored form could slip through unnoticed. A named literal in the test still pins the format independently.

Take the typed depth as an example. The test types `18.5` on dive 2 and moves on. Today the check asks for `AppFixture::value(fixture.logbookPath(), 2, QStringLiteral("Depth"))` and expects `QVariant(18.5)`. With the helper it asks for `stored(fixture, 2, QStringLiteral("Depth"))`, which passes the same path, the same row id 2 and the same field to the same function, so it compares the same value with 18.5. For dive 3 the expected depth is still an empty `QVariant`, because the helper does no conversion and puts nothing in place of a missing value.

The memo needs some care. Two checks look at it: one compares it with `QVariant(QString())`, and the other requires that it is not null, because the comparison may not tell empty text from a missing value. Today each check reads the file separately. I read it once into a local `memo` and apply both checks to that. The window is closed before either read, so nothing in the test writes between them, and it is clearer that both statements concern one stored value. The comment explaining the second check remains right above it.

Timing is the other point to watch. The helper reads the file, not the window, so a typed value is found only once a move or a close has written it. The present tests respect this: the depth is read after a move, and the fresh chart after `window->close()`. I keep each read where it stands relative to those steps, and I put the rule in a comment on `stored`, since a shorter call makes it easier to forget that it goes to disk. Taking the fixture by const reference is fine because `logbookPath()` is a const member.

No new case is needed, because the program's behaviour is not in question and the checks themselves are what must be preserved. The unreadable chart is still compared byte for byte through `QVariant(foreign)`, and the check that `Reef` was stored still shows that its row was really written. The dive 1 chart is still compared with the exact bytes that were put in, now through the same `chart` object. Nothing outside the class has to change, since the helpers are private.

@@ -34,6 +34,9 @@
 
 private:
     static void click(frmOrvane& window, const QString& button);
+    static QVariant stored(const AppFixture& fixture, qint64 rowId, const QString& field);
+    static QString chartField();
+    static QVariant storedChart(const AppFixture& fixture, qint64 rowId);
 };
 
 void TestNavigation::click(frmOrvane& window, const QString& button)
@@ -47,6 +50,24 @@
         : button == QLatin1String(">>")                 ? ui->cmdMoveLast
                                                         : ui->cmdDeleteRecord;
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Reads from the file and not from the window, so a typed value is there only after a move or a
+// close has written it.
+QVariant TestNavigation::stored(const AppFixture& fixture, qint64 rowId, const QString& field)
+{
+    return AppFixture::value(fixture.logbookPath(), rowId, field);
+}
+
+QString TestNavigation::chartField()
+{
+    // Spelled as the logbook's table spells it.
+    return QStringLiteral("Dive Proffile");
+}
+
+QVariant TestNavigation::storedChart(const AppFixture& fixture, qint64 rowId)
+{
+    return stored(fixture, rowId, chartField());
 }
 
 void TestNavigation::buttons_data()
@@ -165,17 +186,16 @@
     // further down for the ISO form of the same day.
     QCOMPARE(window->ui()->txtDate->text(),
              QLocale().toString(QDate::currentDate(), orvane::FieldKinds::shortDateFormat()));
-    QCOMPARE(AppFixture::value(fixture.logbookPath(), 2, QStringLiteral("Depth")), QVariant(18.5));
+    QCOMPARE(stored(fixture, 2, QStringLiteral("Depth")), QVariant(18.5));
     // The spelling is that of the program's own list, where this is the entry at index 1; the test
     // has to follow it.
-    QCOMPARE(AppFixture::value(fixture.logbookPath(), 2, QStringLiteral("Weather")),
-             QVariant(QStringLiteral("Clowdy")));
+    QCOMPARE(stored(fixture, 2, QStringLiteral("Weather")), QVariant(QStringLiteral("Clowdy")));
     // An empty QVariant stands for NULL: a field nobody filled in is stored as no value, neither
     // as 0 nor as the depth of the dive before.
-    QCOMPARE(AppFixture::value(fixture.logbookPath(), 3, QStringLiteral("Depth")), QVariant());
-    QCOMPARE(AppFixture::value(fixture.logbookPath(), 3, QStringLiteral("Date")),
+    QCOMPARE(stored(fixture, 3, QStringLiteral("Depth")), QVariant());
+    QCOMPARE(stored(fixture, 3, QStringLiteral("Date")),
              QVariant(QDate::currentDate().toString(Qt::ISODate)));
-    QCOMPARE(AppFixture::value(fixture.logbookPath(), 3, QStringLiteral("Site Name")), QVariant());
+    QCOMPARE(stored(fixture, 3, QStringLiteral("Site Name")), QVariant());
 }
 
 void TestNavigation::newDiveHasFreshChartAndEmptyMemo()
@@ -184,7 +204,8 @@
     QList<QVariantMap> rows = TestLogbook::numberedDives(1);
     // After the heading line come three lines of two numbers, hence the three points expected
     // below.
-    rows[0][QStringLiteral("Dive Proffile")] = QByteArray("orvane-profile 1\n0 0\n5 18\n40 0\n");
+    const QByteArray chart("orvane-profile 1\n0 0\n5 18\n40 0\n");
+    rows[0][chartField()] = chart;
     TestLogbook::create(fixture.logbookPath(), rows);
     auto window = fixture.startWindow();
     QCOMPARE(window->chartBox()->profile().points().size(), 3);
@@ -192,20 +213,19 @@
     click(*window, QStringLiteral(">"));
     // A new dive's chart is the heading line alone, with no points carried over from dive 1. Going
     // back must then bring the three points into view again.
-    QCOMPARE(window->chartBox()->storedValue(), QByteArray("orvane-profile 1\n"));
+    const QByteArray freshChart("orvane-profile 1\n");
+    QCOMPARE(window->chartBox()->storedValue(), freshChart);
     click(*window, QStringLiteral("<"));
     QCOMPARE(window->chartBox()->profile().points().size(), 3);
 
     window->close();
-    const QString path = fixture.logbookPath();
-    QCOMPARE(AppFixture::value(path, 2, QStringLiteral("Dive Proffile")),
-             QVariant(QByteArray("orvane-profile 1\n")));
-    QCOMPARE(AppFixture::value(path, 2, QStringLiteral("Memo")), QVariant(QString()));
+    QCOMPARE(storedChart(fixture, 2), QVariant(freshChart));
+    const QVariant memo = stored(fixture, 2, QStringLiteral("Memo"));
+    QCOMPARE(memo, QVariant(QString()));
     // The comparison above may not tell an empty text from a missing one, so this makes sure that
     // the memo is stored as empty text and not as NULL.
-    QVERIFY(!AppFixture::value(path, 2, QStringLiteral("Memo")).isNull());
-    QCOMPARE(AppFixture::value(path, 1, QStringLiteral("Dive Proffile")),
-             QVariant(QByteArray("orvane-profile 1\n0 0\n5 18\n40 0\n")));
+    QVERIFY(!memo.isNull());
+    QCOMPARE(storedChart(fixture, 1), QVariant(chart));
 }
 
 void TestNavigation::chartSurvivesRestartAndUnreadableIsKept()
@@ -215,7 +235,7 @@
     // The length is given by hand: 8 bytes and 17 characters make 25, so 26 takes in the closing
     // zero byte of the literal too. That byte has to survive like the others.
     const QByteArray foreign("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 old chart object", 26);
-    rows[1][QStringLiteral("Dive Proffile")] = foreign;
+    rows[1][chartField()] = foreign;
     TestLogbook::create(fixture.logbookPath(), rows);
     {
         // The block destroys the first window before the file is read and before the second window
@@ -233,12 +253,10 @@
         click(*window, QStringLiteral("<"));
         window->close();
     }
-    QCOMPARE(AppFixture::value(fixture.logbookPath(), 2, QStringLiteral("Dive Proffile")),
-             QVariant(foreign));
+    QCOMPARE(storedChart(fixture, 2), QVariant(foreign));
     // Shows that the row really was written after the edit, without which the unchanged chart
     // would prove little.
-    QCOMPARE(AppFixture::value(fixture.logbookPath(), 2, QStringLiteral("Location")),
-             QVariant(QStringLiteral("Reef")));
+    QCOMPARE(stored(fixture, 2, QStringLiteral("Location")), QVariant(QStringLiteral("Reef")));
 
     // The second window starts on dive 1 and has nothing but the file to get the three points
     // from.
